The sidecar benchmark only times calls that ask about one video, yet the library also has calls that answer for a whole browse page at once. Their cost is not measured, so a slowdown there would go unnoticed. Please also report how long a page of videos takes from the cached index, both for the first subtitle of each video and for resolving the page's files with their artwork, per page and per video. If the page answers are not what the library promises, say so on stderr and carry on. The existing figures should stay as they are.

The benchmark takes one video, the movie numbered 1234, and times three calls on it once the index is cached: subtitles, artworkCandidates and subtitleSignature. Each of them runs warmRuns times, and the total is divided by warmRuns, so every warm figure is the mean cost of a question about a single item. The opening comment describes the warm path in the same terms, as listing one video's subtitles and artwork.

The library also has calls for a whole browse page. firstSubtitles takes a list of nodes and reads a folder's sidecar index once for all its videos, and resolveListed opens each folder of the page once instead of walking from the root for every file. Those savings are the reason the calls exist, and no present figure would show it if they were lost. Multiplying the single-video figure by the page length does not help, because that estimates the cost the page calls are meant to avoid.

I therefore want two more warm figures, one for firstSubtitles and one for resolveListed with artwork. I do not need a third loop that calls subtitles for each video of the page, since the existing subtitle figure already gives that cost per call. Printing each page figure per video as well puts it directly beside that number. For instance, if a page of 100 videos took 5.000 ms, the line would also show 0.050 ms per video, which a reader can compare with the single-video line without doing arithmetic.

For the page I take 100 consecutive movies starting at number 1200, so it covers 1200 to 1299 and includes the video that is already measured. The folder holds 2000 movies, so the page fits, but the constant movies is easy to change and its comment only warns about 1234. A static_assert that the page ends within the folder turns a bad value into a compile error. With movies set to 1250, the present lines still build and measure movie 1234, whereas the new lines refuse to compile, because the page would need files that are never created. I also extend the comment so that it states both conditions.

The nodes could come from browse, but that would bring the folder listing into the setup, along with its sort order and probably the poster images as items of their own. Restoring each video by its saved location, exactly as the single video is restored now, gives a page made up of known videos only. It also fails in the same way as the existing setup if a file is missing. The restoring happens before any clock starts, so none of it enters a figure. It does register more items before the cold runs, but those runs still time a single subtitles call, so I expect no visible effect on them.

A timing is worth little if the call returns the wrong thing quickly. The library promises that firstSubtitles gives, for each video, the same entry as subtitles(id).first(). I check that once for the page before timing it, and I count a video as differing when its own list is empty, when the page answer lacks it, or when the two entries are unequal. An empty list has to count, because every video is given subtitle files by name, and testing for it first also keeps first() from being called on an empty list.

For resolveListed, a file that fails to resolve is absent from the result, so comparing the result's size with the page length is enough to catch a lost file. If 99 of the 100 files resolved, stderr would show a count of 99. Both problems are only reported and the run goes on, which is how an unexpected subtitle count is treated in the cold loop. I leave the number of images per video unchecked, since the benchmark makes no claim about it today.

The number of repetitions follows from warmRuns. Dividing 2000 by the page length of 100 gives 20 page calls, so each new loop covers 2000 videos, as many as each single-video loop does. That keeps the extra running time in proportion, and the clock is still read only around a whole loop. The divisor is the number of pages, not warmRuns, and a short comment has to say so because the loops above divide by 2000.

The new loops come after the subtitleSignature loop and reuse the start variable. The three existing warm loops therefore run in the same order and with the same counts as before. Their printed lines keep their text and position, and the two page lines follow them, so anything that reads the first four lines of output still finds them.

This program is a benchmark, so I would not add a time limit that fails on a slow machine. What is worth confirming on a run is that stderr stays empty and that both page lines appear with 100 videos. The per-video value should be the page value divided by 100. The opening comment also needs to mention the page, because it lists what the program prints and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Prints how long the library takes to index a folder of 10,000 files for sidecars (the cold
-// path, once per folder change) and to list one video's subtitles and artwork from the cached
-// index (the path every Browse and stream request takes).
+// path, once per folder change), to list one video's subtitles and artwork from the cached
+// index (the path every Browse and stream request takes), and to answer for a whole page of
+// videos in one call: the first subtitle of each, and the page's files with their artwork.
 
 #include "Corvane/library/MediaLibrary.h"
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Must stay above 1234, because the video measured below is the movie with that number. The
-// printed text spells out 10,000 files.
+// Must stay above 1234, because the video measured below is the movie with that number, and must
+// not end before the page measured below does. The printed text spells out 10,000 files.
 constexpr int movies = 2000; // five files each: 10,000 entries
+
+// The page of videos measured below: this many movies in a row, from this number on.
+constexpr int firstPageMovie = 1200;
+constexpr int pageMovies = 100;
+static_assert(firstPageMovie + pageMovies <= movies, "the measured page must lie within the folder");
 
 void touch(const QString& path)
 {
@@ -91,6 +97,11 @@
     library.add(QUrl::fromLocalFile(movieFolder), QStringLiteral("bench"));
     const QString video =
         library.restore(MediaLocator{QStringLiteral("bench"), {title(1234) + QStringLiteral(".mkv")}}).id;
+    // Restored one by one rather than browsed, so the page holds videos only and no listing is made.
+    QList<LibraryNode> page;
+    page.reserve(pageMovies);
+    for (int i = firstPageMovie; i < firstPageMovie + pageMovies; ++i)
+        page.append(library.restore(MediaLocator{QStringLiteral("bench"), {title(i) + QStringLiteral(".mkv")}}));
 
     std::vector<double> cold;
     for (int run = 0; run < 7; ++run) {
@@ -127,11 +138,45 @@
         library.subtitleSignature(video);
     const double warmSignature = milliseconds(Clock::now() - start) / warmRuns;
 
+    // The page calls are checked once before they are timed: each video's first subtitle must be
+    // the one its own list starts with, and every file must resolve. As above, a difference is
+    // reported, but the run goes on.
+    const auto firsts = library.firstSubtitles(page);
+    int differing = 0;
+    for (const LibraryNode& node : page) {
+        const auto list = library.subtitles(node.id);
+        const auto first = firsts.constFind(node.id);
+        if (list.isEmpty() || first == firsts.constEnd() || *first != list.first())
+            ++differing;
+    }
+    if (differing != 0)
+        std::fprintf(stderr, "unexpected first subtitle for %d of %d videos\n", differing, pageMovies);
+    const auto files = library.resolveListed(page, true);
+    if (files.size() != pageMovies)
+        std::fprintf(stderr, "unexpected resolved file count %lld\n", static_cast<long long>(files.size()));
+
+    // Each page loop covers as many videos as a loop above has calls, but it is divided by its
+    // number of pages.
+    constexpr int pageRuns = warmRuns / pageMovies;
+    start = Clock::now();
+    for (int run = 0; run < pageRuns; ++run)
+        library.firstSubtitles(page);
+    const double warmPageSubtitles = milliseconds(Clock::now() - start) / pageRuns;
+
+    start = Clock::now();
+    for (int run = 0; run < pageRuns; ++run)
+        library.resolveListed(page, true);
+    const double warmPageFiles = milliseconds(Clock::now() - start) / pageRuns;
+
     std::printf("sidecar index of a 10,000-file folder (%d movies): median %.1f ms over %zu builds (best %.1f ms)\n", movies,
                 median(cold), cold.size(), *std::min_element(cold.begin(), cold.end()));
     std::printf("subtitles of one video from the cached index: %.3f ms per call\n", warmSubtitles);
     std::printf("artwork candidates of one video from the cached index: %.3f ms per call\n", warmArtwork);
     std::printf("subtitle signature of one video from the cached index: %.3f ms per call\n", warmSignature);
+    std::printf("first subtitles of a page of %d videos from the cached index: %.3f ms per page (%.3f ms per video)\n",
+                pageMovies, warmPageSubtitles, warmPageSubtitles / pageMovies);
+    std::printf("files and artwork of a page of %d videos from the cached index: %.3f ms per page (%.3f ms per video)\n",
+                pageMovies, warmPageFiles, warmPageFiles / pageMovies);
 
     // mkdtemp leaves deletion to its caller, so the folder and its 10,000 files are removed here.
     QDir(root).removeRecursively();
